A "resolve" reply names at most one stage for each side of an order. When several production stages wait on different machines, an operator at the wrong machine learns of just one, and not whether that machine is free. Let a "resolve" request carry `waiting_stages: true` and get back a `waiting_stages` section. It should hold the setup stages still waiting and the production stages ready to start. Each production stage comes with its machine's code and name, whether it is the scanned machine, and any reason that machine cannot take a run now. Without the option, replies stay as they are.

The "resolve" action judges the setup and the production of an order, and each judgement ends in a single stage number. In `setupVerdict` the loop returns "setup" for the first stage that is neither completed nor running. In `productionVerdict` the loop skips every stage that is not set up, is completed or is running, and then compares the machine of what remains with the scanned code. That is right for deciding what to do here and now, but it hides the rest of the order.

The comment above the production loop shows the gap. Stage 2 waits on LATHE_05, and scanning LATHE_06 gives "scan_correct_machine" with stage 1 and LATHE_03. The operator is sent to LATHE_03 and hears nothing about LATHE_05. If LATHE_03 is occupied or has an open fault, the walk is wasted, although LATHE_05 might be free. The state already holds the facts needed, so the reply only has to pass them on.

I want the extra information to be opt-in. The section appears only when the request carries `waiting_stages` as true. Some client or test may well compare a whole "resolve" reply, and an unconditional new member could upset it. With the option the other members keep their values, because the verdicts are still worked out by the same tests.

Another way would be to let the request name a stage and have the verdicts judge that one. I decide against it, because the operator would have to know which stage to ask for, and that is exactly what is missing. It would also mean several requests to learn where an order stands. Widening `Verdict` to carry a list is no better: a verdict answers one question about the scanned machine, whereas the list describes the order as a whole.

The list and the verdicts must agree on what waiting means. If I wrote the conditions a second time, the two could drift apart, and the reply would then offer a stage that its own list omits. So I give each condition a name, `setupWaiting` and `productionWaiting`, and have both the verdict loops and the new list functions call them. The production condition becomes the plain negation of the present skip test, with the three parts read in the same order. `anySetUp` still has to see every visited stage, including the skipped ones, so it reads `setup_completed` itself before the test.

For a production stage the useful details are the stage number, the machine and the state of that machine. `machineStartRefusal` in machine_use.h already answers the last one: it gives "machine_occupied" while a run or a flagged record holds the machine, "machine_fault_active" while a fault is open, and nullptr when the machine is free. I carry its result as `start_refusal`, with null for a free machine. The function returns a `const char*`, and a null pointer must not be turned into a JSON text, so the entry starts with null and takes the key only when there is one.

The entry's `machine_code` is the stage's `machine_no` as stored, while the comparison with the scanned code and the occupancy question use `machineKey` of it. `machineKey` trims and upper-cases, and the verdict compares machines through it as well. A stage stored as "lathe_05" is therefore still marked as the scanned machine when the code is LATHE_05. If a set-up stage has no machine text at all, the name is empty and no occupancy question is asked.

Setup entries carry only the stage number. The verdict treats a waiting setup stage as startable on the scanned machine without looking at a machine of the stage, so a machine in the entry would suggest a restriction that this loop does not apply. I still make each entry an object, so that both lists read alike and a later field would not change their shape.

Some orders must give empty lists. An order without lathe or mill work makes `resolve` return early, so the section has to be attached before that return, and it then holds two empty arrays. An order closed by force takes no run, which `closedOrderRefusal` tells, so nothing of it counts as waiting. A sample order has no stages to pick from, so both lists are empty. An order with no mode chosen has no planned setup stages, so its setup list is empty too.

The section deliberately ignores what holds the scanned machine, and whether the machine suits the order. An operator who scans an occupied machine is exactly the one who needs to know where else to go. The state of each production machine sits in its own entry, so a stage that waits on the scanned machine while another run holds it shows `scanned_machine` true and `start_refusal` "machine_occupied".

Take production stage 1 set up on LATHE_03 and stage 2 on LATHE_05, neither completed nor running, with LATHE_03 held by another order and LATHE_06 scanned, free and of the right kind. Today the reply says "scan_correct_machine" with stage 1 and LATHE_03, and no more. With the option it says the same, and `waiting_stages.production` adds stage 1 on LATHE_03 with `start_refusal` "machine_occupied" and stage 2 on LATHE_05 with null. Both have `scanned_machine` false. If LATHE_05 is scanned instead, the entry for stage 2 has it true.

On the setup side, take three stages where stage 1 is completed, stage 2 is running elsewhere and stage 3 is untouched. The verdict answers stage 3, and the list holds one entry with `stage_no` 3. If stage 2 is untouched as well, the verdict on a free machine stops at stage 2, whereas the list holds stages 2 and 3. The stage that the verdict starts is thus also the first one in the list.

The option is read leniently. `memberOrNull` gives null for an absent key, and only a JSON boolean that is true turns the section on. A text such as "true" or a number leaves the reply as it was, where `body.value` with a bool default would throw on the wrong type. The read belongs in the "resolve" branch, since no other action uses it. The state lock has to be held while the stages and runs are read; field work holds it from the session lookup to the reply, as the file comment says.

A test should pin down that a request without the option has no `waiting_stages` member, and that one with it keeps the other members equal. It should also cover two production stages on different machines with one of them occupied, a stage on the scanned machine, a completed and a running stage being left out, and the empty lists for a closed order, a sample order and an order without lathe or mill work. The file comment at the top also needs a sentence on the new section, because it describes how the reply is put together.

@@ -3,8 +3,10 @@
  * it, and "resolve" tells what a given order may do there. The route checks login, permission and
  * machine before it looks at the action. For "resolve", general refusals come first, then
  * setupVerdict and productionVerdict each judge their own side from the same held run and fault,
- * and the two verdicts are folded into one reply. These handlers only read the state, under one
- * lock held from the session lookup until the reply is written.
+ * and the two verdicts are folded into one reply. A verdict names one stage at most, so a request
+ * with "waiting_stages" true also gets the list of every stage of the order that waits, on
+ * whatever machine. These handlers only read the state, under one lock held from the session
+ * lookup until the reply is written.
  */
 #include "field_work_occupancy.h"
 #include "force_close_work.h"
@@ -101,6 +103,21 @@
     return run.is_object() && run.value("status", "") == "in_progress";
 }
 
+// A setup stage that waits to be set up: neither completed nor running on some machine. The
+// verdict and the list of waiting stages both go by this test, so they cannot disagree.
+bool setupWaiting(const Json& stage)
+{
+    return stage.value("status", "") != "completed" && !stageRunning(stage);
+}
+
+// A production stage that waits to be started: set up, not completed and not running. Shared by
+// the verdict and the list in the same way.
+bool productionWaiting(const Json& stage)
+{
+    return stage.value("setup_completed", false) && stage.value("production_status", "") != "completed"
+        && !stageRunning(stage);
+}
+
 // What the order's setup may do on the machine: the allowed action or the reason why not.
 struct Verdict {
     // Both verdict functions set exactly one of allowed and blocked. An allowed value is used as a
@@ -142,7 +159,7 @@
     // Takes the first stage neither completed nor running on some machine. With stage 1 completed,
     // stage 2 running elsewhere and stage 3 untouched, the answer is stage 3.
     for (const Json& stage : memberOrNull(setup, "stages")) {
-        if (stage.value("status", "") != "completed" && !stageRunning(stage)) {
+        if (setupWaiting(stage)) {
             return {"setup", nullptr, stage.value("stage_no", 0LL), {}};
         }
     }
@@ -170,9 +187,8 @@
     // stage 2 on LATHE_05, scanning LATHE_05 gives stage 2, while LATHE_06 gives
     // "scan_correct_machine" with stage 1 and LATHE_03.
     for (const Json& stage : memberOrNull(production, "stages")) {
-        const bool setUp = stage.value("setup_completed", false);
-        anySetUp = anySetUp || setUp;
-        if (!setUp || stage.value("production_status", "") == "completed" || stageRunning(stage)) {
+        anySetUp = anySetUp || stage.value("setup_completed", false);
+        if (!productionWaiting(stage)) {
             continue;
         }
         if (machineKey(stage.value("machine_no", "")) == code) {
@@ -200,7 +216,73 @@
     return std::max(declared, stages.is_array() ? static_cast<long long>(stages.size()) : 0LL);
 }
 
-Json resolve(const DevState& state, const std::string& code, const std::string& controlNo, const std::string& lang)
+// The setup stages that wait to be set up, in the order of the list. They carry no machine: the
+// setup of a waiting stage may start on whichever machine is scanned for it.
+Json waitingSetupStages(const Json& setup)
+{
+    Json waiting = Json::array();
+    for (const Json& stage : memberOrNull(setup, "stages")) {
+        if (setupWaiting(stage)) {
+            waiting.push_back(Json{{"stage_no", stage.value("stage_no", 0LL)}});
+        }
+    }
+    return waiting;
+}
+
+// The production stages that wait to be started, in the order of the list, each with the machine
+// it is set up on and whether that machine could take a run now.
+Json waitingProductionStages(const DevState& state, const Json& production, const std::string& code,
+                             const std::string& lang)
+{
+    Json waiting = Json::array();
+    for (const Json& stage : memberOrNull(production, "stages")) {
+        if (!productionWaiting(stage)) {
+            continue;
+        }
+        // The code goes out as the stage holds it, like setup_machine_code; comparisons use its key.
+        const std::string machineNo = stage.value("machine_no", "");
+        const std::string key = machineKey(machineNo);
+        Json entry{{"stage_no", stage.value("stage_no", 0LL)},
+                   {"machine_code", machineNo},
+                   {"machine_name", machineNo.empty() ? "" : machineNameIn(state, machineNo, lang)},
+                   {"scanned_machine", key == code},
+                   {"start_refusal", nullptr}};
+        // "machine_occupied" or "machine_fault_active"; the null stays when the machine is free.
+        if (const char* taken = key.empty() ? nullptr : machineStartRefusal(state, key)) {
+            entry["start_refusal"] = taken;
+        }
+        waiting.push_back(entry);
+    }
+    return waiting;
+}
+
+// The `waiting_stages` section of a "resolve" reply. It describes the order and not the scanned
+// machine, so it is the same list whether that machine is free, occupied or of the wrong kind.
+Json waitingStages(const DevState& state, const Json& work, const std::string& code, const std::string& controlNo,
+                   const std::string& lang)
+{
+    Json waiting{{"setup", Json::array()}, {"production", Json::array()}};
+    // Nothing waits on an order without lathe or mill work, nor on one closed by force.
+    if (!work.is_object() || closedOrderRefusal(state, controlNo)) {
+        return waiting;
+    }
+    const Json& setup = memberOrNull(work, "setup");
+    const Json& mode = memberOrNull(memberOrNull(setup, "workflow"), "mode");
+    const std::string chosen = mode.is_string() ? mode.get<std::string>() : std::string();
+    // A sample is made without stages, and its production part is hidden from the reply.
+    if (chosen == "sample") {
+        return waiting;
+    }
+    // Before a mode is chosen the setup has no planned stages to list.
+    if (!chosen.empty()) {
+        waiting["setup"] = waitingSetupStages(setup);
+    }
+    waiting["production"] = waitingProductionStages(state, memberOrNull(work, "production"), code, lang);
+    return waiting;
+}
+
+Json resolve(const DevState& state, const std::string& code, const std::string& controlNo, const std::string& lang,
+             bool withWaitingStages)
 {
     const Json& job = memberOrNull(memberOrNull(state.jobs, controlNo.c_str()), "job");
     const Json& work = memberOrNull(state.machineWork, controlNo.c_str());
@@ -214,6 +296,10 @@
                {"machine_fault", fault}};
     Json allowed{{"setup", false}, {"production", false}, {"continue_setup", false}, {"continue_production", false}};
     Json blocked = Json::object();
+    // Set before the early return below, so a request that asks for the section always gets it.
+    if (withWaitingStages) {
+        reply["waiting_stages"] = waitingStages(state, work, code, controlNo, lang);
+    }
     // An order can exist in jobs without lathe or mill work. The reply then ends here, without the
     // setup, production and show_production members.
     if (!work.is_object()) {
@@ -325,7 +411,10 @@
             return;
         }
         if (action == "resolve") {
-            replyJson(response, resolve(state, code, controlNo, lang));
+            // Only a JSON true asks for the list; with anything else the reply goes out without it.
+            const Json& asked = memberOrNull(body, "waiting_stages");
+            const bool withWaitingStages = asked.is_boolean() && asked.get<bool>();
+            replyJson(response, resolve(state, code, controlNo, lang, withWaitingStages));
             return;
         }
         refuseNotOk(response, "nas_connection_failed", 400);
